An effect icon gives no warning that its effect is about to end. The green overlay empties at the same even rate throughout and the label just counts down, so during a fight the last seconds are easy to miss. The icon should draw attention to itself over the last three seconds, or over the last half of an effect shorter than six seconds: the label turns red and the picture darkens and brightens once a second. The warning must be gone when the slot fades, is cleared or starts a new countdown. Timing, bar, label text and reported alpha stay as they are.

The countdown does the same thing at every step, whether the effect has a minute left or half a second. It advances m_curr_time by TIME_ITER, sets the fill of the green overlay to the share that remains, refreshes the label and waits. Nothing in the loop looks at how close the end is. The first thing that differs is the fade, and by then the effect is already over.

The overlay alone is a weak hint, because it shows a share and not a time. A bar at a tenth means one second for a ten-second effect and six seconds for a one-minute effect. The label does give seconds, but the player has to read it. What is missing is a cue that can be noticed without looking straight at the row, and the countdown is the right place for it because it already knows the time left.

I want two signals. The label takes a steady red tint, so the number stays readable. The picture beats once a second, by getting darker and then bright again. The overlay keeps its look, because its fill already carries information and a second effect on it would make that harder to read.

The main question is where to put the colours. Writing to color through set_color looks obvious, but color also holds the alpha that set_alpha changes for the fade, and the label's own colour may come from a template. I would have to remember that colour and restore it on every way out, including a routine that is stopped halfway, and the class has no member for it. Graphic already has transition_tint, which final_color combines with the graphic's own colour. Its neutral value is always white, so undoing the warning needs no memory at all.

There is one catch with transition_tint: a Selectable writes to it when the graphic is its target. An effect icon is probably not a button, but it is worth checking that no template puts a Selectable on the slot's image or label, since the two would overwrite each other. I say in a comment that the slot borrows the tint. Both tints keep an alpha of 1, so alpha(), which reads the image's color.a, reports what it reports today.

The warning starts at three seconds left, but a fixed three seconds would be wrong for short effects. A two-second effect would be marked from its first step, and a mark that is always on warns of nothing. So the window is the smaller of three seconds and half the total time. An effect of six seconds or more gets the full three seconds, and a two-second effect gets its last second. The comparison has a tolerance of 1e-3, because m_curr_time is a sum of float steps and a remainder of 3.0001 should not start the warning one step late.

For the beat I considered switching between two brightness levels on alternate steps, which needs no trigonometry. At steps of 0.2 seconds that is a hard flicker, and it has no relation to the number beside it. A cosine of the time left has a period of exactly one second and is brightest at whole seconds, which is when the label changes. It also has no jump, so a small float drift in the summed time only shifts the brightness slightly. A sawtooth would turn the same drift into a flash at the wrong moment.

Take a ten-second effect at the step where m_curr_time reaches about 7.4. Today the fill is set to about 0.26, the label shows 3, and both the picture and the label are drawn with a white tint. With the warning the fill and the label text are the same, but the label is tinted (1, 0.35, 0.3). The cosine at 2.6 seconds left is about -0.81, so the dip is about 0.90 and the picture's brightness is about 0.46. At 2.0 seconds left the brightness is back to 1.

Now take a one-second effect, whose bar goes 0.8, 0.6, 0.4, 0.2, 0. Its window is half a second, so the steps with 0.8 and 0.6 seconds left stay plain. At 0.4 left the picture drops to about 0.46, at 0.2 it rises to about 0.79, and at 0 it is at full brightness again. The fade therefore begins from the normal picture without a visible jump. When the time is not a multiple of the step, the last step can go slightly below zero, so the beat treats a negative remainder as zero and also ends bright.

The warning has to be removed in three situations. At the normal end of the countdown it goes right before fade_out, together with the label's text. In clear_all it goes through reset_bar, which already hides the overlay and empties the label at once while the picture goes on to fade. Setting m_curr_time to m_max_time_hide makes the loop condition fail at its next check, so no later step can put the warning back on a cleared slot.

The third situation is a restart. If an effect is renewed with one second left, the old countdown is probably stopped in the middle of a beat and never reaches its own cleanup. The new countdown therefore clears the tints at its start, next to set_alpha(1), which is there to undo a half-finished fade in the same way. With a time of zero the loop never runs, so no warning appears and the slot goes straight to the fade.

The class needs no new member for this, so the work fits in a few file-local constants and functions that take the image and the label as pointers, either of which may be null. The label is an optional child, and a slot without one should still beat. The opening comment describes the countdown's steps, and the comment in clear_all lists what vanishes at once, so both need to mention the warning. The new code uses std::min and std::max along with engine::Color and engine::kPi, which calls for the algorithm and math headers.

A test should run a ten-second countdown and check that both tints are white with more than three seconds left, and that the label's tint is red and the picture's brightness varies below that. It should check that a one-second effect starts plain. It should also call clear_all and start_hide_icon inside the warning and expect white tints once the countdown has restarted. Alpha should read 1 throughout the warning, since callers tell a running icon from a fading one by it.

@@ -1,18 +1,61 @@
 /*
  * Runs one icon from appearing to fading. The row calls show to name the slot and set the picture,
  * then start_hide_icon to begin the countdown, which steps the overlay and the label and ends in
- * fade_out. The end of the countdown does not clear the name: the slot stays taken until
- * clear_all.
+ * fade_out. Over its last seconds the countdown also warns that the effect is ending: the label is
+ * red and the picture beats once a second. The end of the countdown does not clear the name: the
+ * slot stays taken until clear_all.
  */
 #include "game/hud/effect_icons_slot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/damage/part_lookup.h"
+
+namespace {
+
+// The warning covers this many seconds before the effect's end.
+constexpr float WARN_SECONDS = 3;
+// It covers at most this share of the whole time, so the icon of a short effect starts out plain.
+constexpr float WARN_SHARE = 0.5f;
+// The brightness the picture loses at the darkest point of a beat.
+constexpr float WARN_DEPTH = 0.6f;
+constexpr engine::Color WARN_LABEL_TINT{1, 0.35f, 0.3f, 1};
+
+bool in_warning(float seconds_left, float total) {
+  // The tolerance keeps float error in the summed steps from starting the warning a step late.
+  return seconds_left <= std::min(WARN_SECONDS, total * WARN_SHARE) + 1e-3f;
+}
+
+// The picture's tint: full brightness at whole seconds, when the label changes, and darkest halfway
+// between them. A cosine has no jump, so float drift in the time shifts the beat only slightly.
+engine::Color beat_tint(float seconds_left) {
+  // The last step may end past the effect's end; it counts as the end, which is bright.
+  float left = std::max(seconds_left, 0.0f);
+  float dip = 0.5f - 0.5f * std::cos(2 * engine::kPi * left);
+  float level = 1 - WARN_DEPTH * dip;
+  return {level, level, level, 1};
+}
+
+// The warning borrows transition_tint, which a Selectable would use, rather than the graphics' own
+// colour: white always undoes it, whatever colour the template gave, and the alpha that the fade
+// sets is left alone. Either part may be missing.
+void show_warning(engine::Image* image, engine::Text* text, float seconds_left) {
+  if (image) image->transition_tint = beat_tint(seconds_left);
+  if (text) text->transition_tint = WARN_LABEL_TINT;
+}
+
+void clear_warning(engine::Image* image, engine::Text* text) {
+  if (image) image->transition_tint = engine::Color::white();
+  if (text) text->transition_tint = engine::Color::white();
+}
+
+}  // namespace
 
 std::string effect_time_label(float seconds_left) {
   // Rounds up, so 4.2 shows 5, while the small tolerance keeps float error from turning 3.0004
@@ -49,6 +92,7 @@
     green->fill_origin = engine::FillOrigin::LEFT_OR_BOTTOM;
     green->set_enabled(false);
   }
+  clear_warning(m_image.get(), m_time_text.get());
   if (auto* text = m_time_text.get()) text->set_text("");
 }
 
@@ -70,7 +114,8 @@
 void ConcreteEffectIcon::clear_all() {
   m_name_effect.clear();
   // Makes the countdown's loop condition fail at its next check, so the icon goes on to fade while
-  // the bar and label vanish at once.
+  // the bar, the label and any warning vanish at once. No further step runs, so the warning cannot
+  // come back.
   m_curr_time = m_max_time_hide;
   reset_bar();
 }
@@ -78,6 +123,8 @@
 engine::Routine ConcreteEffectIcon::countdown() {
   m_curr_time = 0;
   set_alpha(1);
+  // A countdown stopped in its last seconds leaves its warning behind.
+  clear_warning(m_image.get(), m_time_text.get());
   if (auto* green = m_green_image.get()) {
     green->set_enabled(true);
     green->set_fill_amount(1);
@@ -90,9 +137,13 @@
     m_curr_time += TIME_ITER;
     if (auto* green = m_green_image.get()) green->set_fill_amount(1 - m_curr_time / m_max_time_hide);
     show_time_left();
+    const float left = m_max_time_hide - m_curr_time;
+    if (in_warning(left, m_max_time_hide)) show_warning(m_image.get(), m_time_text.get(), left);
     co_await engine::wait_seconds(TIME_ITER);
   }
   if (auto* text = m_time_text.get()) text->set_text("");
+  // The fade starts from the plain picture.
+  clear_warning(m_image.get(), m_time_text.get());
   co_await fade_out();
 }
 
